The lists that drive byte-order conversion are written by hand, and nothing verifies the rules they depend on. A field in the wrong order, a field of an unsupported width, an array too long for its count, or a second row for a type that already has one compiles cleanly and then silently leaves data unconverted or mangled on the wire. We want such mistakes in this file's layout, conversion and type tables to stop the build. Existing tables must stay as they are, and what is sent and received must not change.

The conversion code is driven by tables, and the tables carry rules that exist only in comments. Convert says that fields are in ascending order and that any width other than 4 is treated as 2. ConvertPayload says that only the first matching row is used. Nothing checks that the tables obey any of this, so a wrong entry compiles and only shows up as bad values on the other side of a connection.

The ordering rule matters because Convert returns at the first element that does not fit the buffer. Take two 4-byte fields listed with offset 24 first and offset 20 second, over a 24-byte buffer. Today the first field needs bytes up to 28, so Convert returns at once, and the word at 20 is never swapped although it fits exactly. With ascending order checked while the file compiles, that list never becomes a program.

The width rule is the more likely trap. If someone lists a one-byte member, QVT_NET records width 1, the bounds test passes, and the code falls through to the two-byte case. A member holding 0x12 followed by a neighbour holding 0x34 comes out as 0x34, 0x12, so both are wrong. An 8-byte member would have only its first two bytes swapped. The right answer is to refuse both widths, because the shared helpers in common/bytes.h store and load only 16-bit and 32-bit values.

The macros hide a third mistake. QVT_NET and QVT_NET_RUN cast the offset to std::uint16_t and the count to std::uint8_t, and an explicit cast truncates without a word. An array of 300 two-byte elements is recorded with a count of 44, so 256 elements would travel in host order. A check on the finished table cannot catch this, since a count of 44 looks perfectly reasonable by then.

So the casts have to go. NetField is filled by list initialization, and there a constant of a wider type is accepted only when its value fits the destination. For the array of 300, the compiler then rejects the entry itself. This relies on the NetField members being the narrow types that the casts name, which is probably so. If they were wider, there would be nothing to truncate and the macros would still be correct.

Dropping the cast in QVT_NET_RUN also covers a run whose two members are given in reverse. The difference of the two offsets is unsigned, so it wraps to a huge value, and the resulting count cannot fit. The macro still trusts its user that every member between the two ends is 4 bytes wide, as its comment says. I leave that as it is, because the macro sees only the two end members and not those between them.

For the remaining rules I want one constexpr function, LayoutHolds, that walks a list and keeps the end of the previous field. It returns false for a width other than 2 or 4, for a count of 0, and for a field that starts before the previous one ends. At the end it compares the last end with sizeof(Record), so a list asserted against the wrong, smaller record is caught too. Comparing with the previous end rather than the previous offset also rejects overlapping fields, which would be swapped twice.

I considered doing the validation inside Convert at run time. That would cost something on each message, and Convert has no way to report an error: it returns void, and a bad table is not something that a peer or a caller can correct. I also considered sorting the lists automatically, but that would hide a mistake instead of pointing at it. A static_assert costs nothing in the running program and names the offending table in the compiler's message.

The lookup tables need a different check. ConvertPayload finishes with the first row whose type and kind match, so a second row for 'H' and 'S' added at the bottom of kConversions would be ignored without notice. FindType probably stops at its first match in kTypes in the same way. I use one small template, RowsDiffer, that compares each pair of rows with a predicate, because kConversions is keyed by type and kind while kTypes is keyed by type alone.

kConversions is only const today, so its rows cannot be relied on in a constant expression. It has to become constexpr. That should be safe, because each row holds two character codes, a span over one of the constexpr field arrays, and a size. Its values and their order stay the same, and so does the lookup. The pairs in it are all different now, and so are the type letters in kTypes, so both new assertions should hold on the existing tables.

The comments in Convert and ConvertPayload need care, since they state as bare fact what is now enforced. I must not overstate it, though: Convert takes any span of NetField, and a list that another file builds would not pass through these assertions. The comment on widths therefore still says what happens to such a list. The swap code and the bounds test stay untouched, so a short record is still converted as far as its fields fit.

The assertions are themselves the main test, because each build evaluates them. What still has to be confirmed is that the real record definitions satisfy them on every supported platform; the member names and the ascending-order comment suggest that they do. To see that the checks bite, it is enough to swap two entries of kDetail, or to repeat a row of kTypes, in a scratch build and watch it fail. An ordinary test should pin that a full record and a truncated one convert to the same bytes as before, in both directions.

@@ -23,18 +23,18 @@
 using Element = std::remove_all_extents_t<T>;
 
 // A member of Record that travels big-endian (an array: each of its elements).
+// Neither macro casts: the braces then refuse an offset or count too large for NetField, where a
+// cast would cut it short.
 #define QVT_NET(Record, member)                                                               \
   NetField {                                                                                  \
-    static_cast<std::uint16_t>(offsetof(Record, member)),                                     \
-        static_cast<std::uint8_t>(sizeof(Element<decltype(std::declval<Record&>().member)>)), \
-        static_cast<std::uint8_t>(sizeof(std::declval<Record&>().member) /                    \
-                                  sizeof(Element<decltype(std::declval<Record&>().member)>))  \
+    offsetof(Record, member), sizeof(Element<decltype(std::declval<Record&>().member)>),      \
+        sizeof(std::declval<Record&>().member) /                                              \
+            sizeof(Element<decltype(std::declval<Record&>().member)>)                         \
   }
 // The 4-byte members from first to last, one after the other.
 #define QVT_NET_RUN(Record, first, last)                                                      \
   NetField {                                                                                  \
-    static_cast<std::uint16_t>(offsetof(Record, first)), 4,                                   \
-        static_cast<std::uint8_t>((offsetof(Record, last) - offsetof(Record, first)) / 4 + 1) \
+    offsetof(Record, first), 4, (offsetof(Record, last) - offsetof(Record, first)) / 4 + 1    \
   }
 // The five fields of a record's embedded session Key, in the same order as kSessionKey.
 #define QVT_NET_KEY(Record)                                                           \
@@ -95,6 +95,46 @@
 #undef QVT_NET_KEY
 #undef QVT_NET_RUN
 #undef QVT_NET
+
+// What Convert relies on: every field has elements of 2 or 4 bytes and starts no earlier than the
+// end of the field before it, and the last one ends inside the record.
+template <class Record>
+constexpr bool LayoutHolds(std::span<const NetField> fields) {
+  std::size_t end = 0;
+  for (const NetField& f : fields) {
+    if (f.width != 2 && f.width != 4) return false;
+    if (f.count == 0 || f.offset < end) return false;
+    end = f.offset + f.count * std::size_t{f.width};
+  }
+  return end <= sizeof(Record);
+}
+
+static_assert(LayoutHolds<RpcHeader>(kHeader));
+static_assert(LayoutHolds<SessionKey>(kSessionKey));
+static_assert(LayoutHolds<HostInfoRecord>(kHostInfo));
+static_assert(LayoutHolds<ReportRecord>(kReport));
+static_assert(LayoutHolds<RuntimeRequest>(kRuntimeRequest));
+static_assert(LayoutHolds<RuntimeRecord>(kRuntime));
+static_assert(LayoutHolds<DetailRecord>(kDetail));
+static_assert(LayoutHolds<DiscoveryRequest>(kDiscoveryRequest));
+static_assert(LayoutHolds<DiscoveryRecord>(kDiscovery));
+static_assert(LayoutHolds<GetLogRequest>(kGetLog));
+static_assert(LayoutHolds<ClearCacheRecord>(kClearCache));
+static_assert(LayoutHolds<UserMessageRecord>(kUserMessage));
+static_assert(LayoutHolds<ClearCacheMessage>(kClearCacheMessage));
+static_assert(LayoutHolds<BootMessage>(kBootMessage));
+
+// True when same holds for no two rows of a lookup table. A lookup takes the first match, so a
+// second row for the same key would never be used.
+template <class Row, std::size_t N, class Same>
+constexpr bool RowsDiffer(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The payload of each type and kind that has fields in network order. A runtime
 // response is a row of records, each converted alike.
@@ -107,7 +147,7 @@
 
 // A type and kind pair that is not listed carries its payload unconverted; only the 'R' response
 // repeats its record.
-const Conversion kConversions[] = {
+constexpr Conversion kConversions[] = {
     {'R', 'Q', kRuntimeRequest, 0},   {'R', 'S', kRuntime, sizeof(RuntimeRecord)},
     {'D', 'Q', kDiscoveryRequest, 0}, {'D', 'S', kDiscovery, 0},
     {'N', 'S', kReport, 0},           {'H', 'S', kHostInfo, 0},
@@ -115,6 +155,9 @@
     {'A', 'Q', kSessionKey, 0},       {'L', 'Q', kGetLog, 0},
     {'C', 'Q', kClearCache, 0},       {'M', 'Q', kUserMessage, 0},
 };
+static_assert(RowsDiffer(kConversions, [](const Conversion& a, const Conversion& b) {
+  return a.type == b.type && a.kind == b.kind;
+}));
 
 void Convert(std::span<const NetField> fields, std::span<std::uint8_t> bytes, bool toNet) {
   for (const NetField& f : fields) {
@@ -122,12 +165,13 @@
       // Example: a field at offset 8 with width 4 and count 3 covers 8, 12 and 16; over a 14-byte
       // buffer it swaps the word at 8 and returns at 12.
       const std::size_t at = f.offset + i * f.width;
-      // Fields are in ascending order: the first that does not fit ends the record.
+      // Fields are in ascending order, which LayoutHolds checks for this file's lists: the first
+      // that does not fit ends the record.
       if (at + f.width > bytes.size()) return;
       std::uint8_t* p = bytes.data() + at;
-      // Any width other than 4 is treated as 2. One way reads the host value and stores it
-      // big-endian, the other reads big-endian and stores it in host order, so one list serves
-      // both directions.
+      // LayoutHolds admits only widths 2 and 4 to this file's lists; in any other list, a width
+      // other than 4 is treated as 2. One way reads the host value and stores it big-endian, the
+      // other reads big-endian and stores it in host order, so one list serves both directions.
       if (f.width == 4) {
         std::uint32_t v;
         if (toNet) {
@@ -157,7 +201,7 @@
   if (payload.empty()) return;
   for (const Conversion& c : kConversions) {
     if (c.type != type || c.kind != kind) continue;
-    // Only the first matching row is used.
+    // The first matching row is also the only one; RowsDiffer checks that for the table.
     if (c.repeat == 0) return Convert(c.fields, payload, toNet);
     // Converts at most count records, and only whole ones: with a count of 3 over 2.5 records of
     // bytes, two are converted.
@@ -201,6 +245,9 @@
     {'J', false, false, true, kDatagramRecordSize, 0},
     {'O', false, false, true, kDatagramRecordSize, 0},
 };
+static_assert(RowsDiffer(kTypes, [](const TypeInfo& a, const TypeInfo& b) {
+  return a.type == b.type;
+}));
 
 }  // namespace
 
